In the pollinput tests, the mouse steps are hard to read and fail badly. A click is written as a raw -1 and a release as a raw 0. The exit icon test needs a hand-written try/catch and two branches to check that the program ended. If a click ends the program when it should not, the exception leaves the test body: the remaining cases are skipped and the failure does not say which point or case caused it. Make the steps readable and have such a failure name its point or case, without weakening any existing check.

The awkward part of these tests is the static helper pass in OneEntryBar. It takes the left button as a raw int16_t, sets the mouse state, calls pollinput, and answers an ExitGuiRequest with shutdown. Because shutdown ends the program by throwing ProgramEnd, the caller learns the outcome of a click only from whether an exception arrives. That one decision causes both the clumsy test code and the poor failure reports.

The exit icon test shows the clumsiness. When p.hits is true it opens a try block, makes the click, records a failure with ADD_FAILURE in case control gets that far, and compares end.status with 0 in the catch clause. When p.hits is false it makes the same click outside any try block. The click is written twice, and the reader has to compare the branches to see that only the expected outcome differs.

The failure report is the more serious weakness. Suppose pollinput wrongly answers a point whose hits is false. ProgramEnd then leaves pass, the loop and the test body. SCOPED_TRACE keeps its message only while its scope is alive, so the message with the coordinates is already gone when GoogleTest catches the exception. ProgramEnd does not derive from std::exception either, so the report can only speak of an unknown exception, and the later points are never tried.

The loop over dragmode, the button value and panelshown has the same problem. Take the "collapsed" case, which has dragmode 0, left -1 and panelshown 0, and clicks at (163, 458) on a bar whose command is exitgui. Today the pass returns normally, mode stays 12 and panelshown stays 0. If the collapsed check in pollinput broke, the exception would skip both EXPECT_EQ lines and the case after it, and nothing in the report would say "collapsed".

I want the outcome of a pass to be a value. pass now returns std::optional<int>: the exit status when ProgramEnd arrives, and an empty optional when the program keeps running. I name the two expected results kGoesOn and kExitsWithSuccess, so that a comparison reads as a statement about the program. An optional suits this better than a plain int, because 0 is a real exit status and could not also mean that nothing ended.

With that, the body of the exit icon loop becomes two comparisons. For a point with hits true, pass yields an optional holding 0, which equals kExitsWithSuccess, and the screen mode must be 0. For a point with hits false, pass yields the empty optional, which equals kGoesOn, and the mode must be 12. These are the expectations the two branches hold today, and the case where the program fails to end is covered too, since an empty optional does not equal one that holds 0.

The catch for ProgramEnd cannot simply sit next to the one for ExitGuiRequest. shutdown is called inside that handler, and an exception thrown from a handler is not caught by another handler of the same try block. I therefore keep the call to pollinput and its answer in a small function of its own, poll, and let pass wrap it. Two nested try blocks would also work, but two short functions are easier to follow.

Returning a value brings a risk: a caller can ignore it. Today an unexpected end fails the test because the exception escapes, and a pass that silently swallowed ProgramEnd would weaken every test that only clicks and then looks at something else. I mark pass as [[nodiscard]], so an ignored result draws a compiler warning, and I do not leave the plain clicks to call it directly.

Those plain clicks use press and release instead. Each runs a pass with the button down or up and expects kGoesOn, with a message that gives the coordinates. A click that wrongly ends the program is therefore still a failure, but it is recorded while any surrounding SCOPED_TRACE is alive. The expectation is non-fatal, so a loop goes on to its next point. In the strip test, for instance, a wrong end at one point is reported with that point, and the others still run.

The raw button values deserve names as well. Nothing in pass(-1, 300, 476) says that -1 means the button is down, and the reader has to work it out from the case called "a button value that is not -1". kLeftDown and kLeftUp state it once, and the case table uses them for its down and up rows. The row with left 1 keeps its literal, because an odd value that is neither of the two is exactly what it tests.

A held button needs some care in the wording. The hide and show test runs two passes at (163, 458) with the button down and no release between them, to check that the collapsed strip does not react there. With the new names these are two calls of press in a row, which could be misread as two clicks. The comment on press and release says that presses without a release between them are a button held on, and the remarks at those calls stay as they are. The order of the steps is unchanged: down at the icon, down again, up, down at (300, 476), and down there once more.

I considered turning the tables into value-parameterised tests, which would also isolate one case from the next. That would change the test names and need fixtures and instantiations, while the exit icon case would still need its try/catch. It would not help the tests that are a single sequence of steps either. Fixing the helper deals with the cause in one place and leaves the test names alone.

The new pass, press and release are not static, so a step is called on the bar it belongs to, as in t.press(120, 110). They still act through desk() and pc(), which t installs for its lifetime, so what is tested does not change. Only ProgramEnd is turned into a value. A RuntimeError from a drawing or file routine still leaves the test body as it does now, because no test here expects one and it should not be mistaken for an orderly exit.

No new test is needed, since the existing ones exercise both results of pass. The points inside the icon pin the status 0 together with mode 0, and the points outside it pin the empty result together with mode 12. The suspended, released and collapsed cases gain an explicit check that the program goes on, beside their checks of mode and panelshown. That check follows from the code as it stands, because a pass that ended the program would already make these tests fail.

@@ -2,6 +2,8 @@
 // the buttons it polls on every pass, and the colour keys.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "appbar/appbar.h"
 #include "appbar/appbar_test_desk.h"
 #include "core/shutdown.h"
@@ -10,6 +12,10 @@
 namespace {
 
 const Bytes kF5("\0?", 2), kF6("\0@", 2), kF7("\0A", 2);
+
+// The left button as the mouse state holds it, and what a pass can mean for the program.
+constexpr int16_t kLeftDown = -1, kLeftUp = 0;
+constexpr std::optional<int> kGoesOn = std::nullopt, kExitsWithSuccess = 0;
 
 // A shown bar whose first entry has the command; its icon's corner is (162, 457), so it answers
 // columns 163 to 177 and rows 458 to 472.
@@ -20,14 +26,35 @@
     drawappbar();
     desk().panelshown = 1;
   }
-  static void pass(int16_t left, int16_t x, int16_t y) {
+
+  // One pass with the mouse in this state: the exit status when the program ended in it,
+  // kGoesOn when it did not.
+  [[nodiscard]] std::optional<int> pass(int16_t left, int16_t x, int16_t y) {
     mouse(left, x, y);
+    try {
+      poll();
+    } catch (const ProgramEnd& end) {
+      return end.status;
+    }
+    return kGoesOn;
+  }
+
+  // One pass with the left button down, or up, after which the program must still run.
+  // Presses without a release between them are a button held on.
+  void press(int16_t x, int16_t y) { pass_and_go_on(kLeftDown, x, y); }
+  void release(int16_t x, int16_t y) { pass_and_go_on(kLeftUp, x, y); }
+
+ private:
+  static void poll() {
     try {
       pollinput();
     } catch (const ExitGuiRequest&) {
       shutdown();  // as the main loop answers the exit icon
     }
   }
+  void pass_and_go_on(int16_t left, int16_t x, int16_t y) {
+    EXPECT_EQ(pass(left, x, y), kGoesOn) << "the program ended at (" << x << ", " << y << ")";
+  }
 };
 
 struct Point {
@@ -43,18 +70,8 @@
   for (const Point& p : points) {
     SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
     OneEntryBar t("exitgui");
-    if (p.hits) {
-      try {
-        OneEntryBar::pass(-1, p.x, p.y);
-        ADD_FAILURE() << "the program did not end";
-      } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 0);
-      }
-      EXPECT_EQ(pc().screen().mode(), 0);
-    } else {
-      OneEntryBar::pass(-1, p.x, p.y);
-      EXPECT_EQ(pc().screen().mode(), 12);
-    }
+    EXPECT_EQ(t.pass(kLeftDown, p.x, p.y), p.hits ? kExitsWithSuccess : kGoesOn);
+    EXPECT_EQ(pc().screen().mode(), p.hits ? 0 : 12);
   }
 }
 
@@ -64,9 +81,9 @@
     int16_t dragmode, left, panelshown;
   };
   const Case cases[] = {
-      {"dragmode", 1, -1, 1},
-      {"button up", 0, 0, 1},
-      {"collapsed", 0, -1, 0},
+      {"dragmode", 1, kLeftDown, 1},
+      {"button up", 0, kLeftUp, 1},
+      {"collapsed", 0, kLeftDown, 0},
       {"a button value that is not -1", 0, 1, 1},
   };
   for (const Case& c : cases) {
@@ -74,7 +91,7 @@
     OneEntryBar t("exitgui");
     desk().dragmode = c.dragmode;
     desk().panelshown = c.panelshown;
-    OneEntryBar::pass(c.left, 163, 458);
+    EXPECT_EQ(t.pass(c.left, 163, 458), kGoesOn);
     EXPECT_EQ(pc().screen().mode(), 12);
     EXPECT_EQ(desk().panelshown, c.panelshown);
   }
@@ -84,24 +101,24 @@
   OneEntryBar t("notes");
   EXPECT_EQ(pc().screen().pixel(163, 458), 2);
   const std::vector<uint8_t> before = pc().screen().pixels();
-  OneEntryBar::pass(-1, 163, 458);
+  t.press(163, 458);
   EXPECT_EQ(pc().screen().pixels(), before);
   EXPECT_EQ(desk().panelshown, 1);
 }
 
 TEST(PollInput, HideHoldAndShowByTheStrip) {
   OneEntryBar t("hidepanel");
-  OneEntryBar::pass(-1, 163, 458);
+  t.press(163, 458);
   EXPECT_EQ(desk().panelshown, 0);
   EXPECT_TRUE(area_is(160, 475, 480, 479, kPanel));
   EXPECT_TRUE(area_is(160, 455, 480, 472, kBackground));
-  OneEntryBar::pass(-1, 163, 458);  // still held: the icon is gone, the strip lies lower
+  t.press(163, 458);  // still held: the icon is gone, the strip lies lower
   EXPECT_EQ(desk().panelshown, 0);
-  OneEntryBar::pass(0, 163, 458);
-  OneEntryBar::pass(-1, 300, 476);
+  t.release(163, 458);
+  t.press(300, 476);
   EXPECT_EQ(desk().panelshown, 1);
   EXPECT_EQ(pc().screen().pixel(163, 458), 2) << "the icon is back";
-  OneEntryBar::pass(-1, 300, 476);  // held on: the panel is shown, its icons lie elsewhere
+  t.press(300, 476);  // held on: the panel is shown, its icons lie elsewhere
   EXPECT_EQ(desk().panelshown, 1);
 }
 
@@ -114,7 +131,7 @@
     SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
     OneEntryBar t("hidepanel");
     togglepanel();
-    OneEntryBar::pass(-1, p.x, p.y);
+    t.press(p.x, p.y);
     EXPECT_EQ(desk().panelshown, p.hits ? 1 : 0);
   }
 }
@@ -138,7 +155,7 @@
   button(7, 1, 100, 0);
   button(8, 2, 200, 1);
   for (const size_t b : {size_t(0), size_t(1), size_t(50)}) button(b, 1, 100, 0);  // on top of 7
-  OneEntryBar::pass(-1, 120, 110);
+  t.press(120, 110);
   EXPECT_EQ(d.btnpressed[7], 1);
   EXPECT_EQ(d.btnpressed[1], 1) << "the first polled";
   EXPECT_EQ(d.btnpressed[50], 1) << "the last polled";
@@ -197,10 +214,10 @@
   EXPECT_EQ(pc().screen().pixel(163, 458), 2);
 
   d.keypress.clear();
-  OneEntryBar::pass(-1, 163, 458);  // the exit icon does not answer while collapsed
+  t.press(163, 458);  // the exit icon does not answer while collapsed
   EXPECT_EQ(pc().screen().mode(), 12);
-  OneEntryBar::pass(0, 163, 458);
-  OneEntryBar::pass(-1, 300, 476);  // the strip's area does
+  t.release(163, 458);
+  t.press(300, 476);  // the strip's area does
   EXPECT_EQ(d.panelshown, 1);
 }
 
